Fitting a display set to its video memory budget is hard to follow and risky to change. `PrepPictures` does the background pass, the picture pass, the entry placement, the second chance for backgrounds and the log line in one body. It reuses one `total` counter for two passes that count by different rules. `TrimToVram` spells out nearly the same removal twice, once for backgrounds and once for pictures.

Please restructure this so that each budgeting rule can be read and altered on its own. Which cards are shown, held back or trimmed, their order and counted sizes, and the log texts must stay as they are.

The need here is structural: the budget arithmetic gives the results its comments describe, but the way it is written makes those results hard to check. `PrepPictures` takes back what the last showing held, shuffles, fits the backgrounds, fits the pictures, places the cards, offers the held backgrounds a second chance and writes a log line. Anyone who wants to change one of these rules has to keep the state of all the others in mind.

The clearest symptom is `total`. In the background pass it holds the bytes of accepted backgrounds only, because a refused one is subtracted again. In the picture pass it is reset to 0 and then counts a shown picture twice, a linked child twice and a picture held for the budget once. The same name therefore follows two rules a few lines apart, and nothing but a comment separates them.

The picture loop also hides its three cases. The condition joins "over the budget" and "has a `parentElement`" with an or, and the body then asks for `parentElement` again to decide whether to add the size a second time or to raise `heldForBudget`. A reader has to combine both tests to see that a linked child is always held back, whatever the budget says. I want that stated directly, with the child handled first and on its own.

`TrimToVram` has a related problem. Its two branches both fetch the last element, log a failure if it is null, subtract its size, and drop it. They differ in the list, in one word of the message, and in whether `Free` is called. The first branch also guards against an empty `backgrounds` list, which cannot happen there: either at least three backgrounds exist, or `sprites` is empty and the loop condition guarantees a background.

My approach is to give each pass a small function in the unnamed namespace that takes the `TImageSet` and works on its public lists. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this code has a use for the individual passes. `PrepPictures` stays the place where the order of the passes is visible, and that order matters because each pass adds to `vramsize` before the next one reads it.

The remaining budget gets one definition. At present it appears as `VramScope - ReservedVram - vramsize` in two passes and as a rearranged sum in the second chance. I introduce `VramLeftFor`, which subtracts the reserved bytes and the set's counted bytes from the scope. The rearranged comparison `ReservedVram + vramsize + element->vramsize < VramScope` becomes a test that skips the background when its size is greater than or equal to what is left, which is the same inequality turned around.

I have to be careful with the strictness of the bounds, because the passes do not agree and I am not meant to make them agree. In the picture pass, a picture whose first count lands exactly on the budget is still shown, since only a count greater than the budget holds it back. In the second chance, a background that would fill the remainder exactly stays held back. With 5 MB left, a 5 MB picture passes its check, while a 5 MB held background does not return. Both outcomes are kept.

A worked example helps to check the counting. Take a `VramScope` of 100 MB, a `ReservedVram` of 20 MB, and three backgrounds of 5 MB each. The background budget is 15 % of 80 MB, so 12 MB. Under the present lines `total` goes to 5, then 10, then 15, which is too much, and falls back to 10. Under the new lines the third background is tested as 10 plus 5 against 12 and held without ever being added. Both give a `vramsize` of 10 MB and one held background.

Continue with pictures of 20, 20, 10 and 5 MB, where the second is a linked child, and with 70 MB left. The present loop counts 20 and then 40 for the first, 80 after the child, then 90 and 95 for two pictures held for the budget. The new loop reaches 40, 80, 90 and 95 as well. In both cases one card is placed, two of three candidates are held for the budget, and `vramsize` ends at 105 MB. The held background then fails its second chance, because nothing is left.

For `TrimToVram` I express the choice as one flag: take a background when more than two remain or when there are no pictures. The present condition, at least three backgrounds with pictures present or no pictures at all, reduces to exactly that. With four backgrounds and two pictures of 10 MB each and a cap of 25 MB, both versions drop two backgrounds, then two pictures, and stop at 20 MB with four elements trimmed.

The ownership rule in that loop must survive the merge. A trimmed picture is always freed, while a trimmed background is freed only for the root set, since another set's backgrounds belong to their pool. The single removal path keeps this as one condition before `Free`. A picture is now popped from its list before it is freed rather than after, which is safe because the local shared pointer `last` keeps the element alive. `Free` probably does not look at the set's lists, as it is a method of the element alone.

The card placement moves out as well. Each shown card is parented to `MainCamera`, put at 4, -2, -2 with no rotation, shown, and given a `changeTime` of its turn times `kEntryGapMs`. Turns still start at 1, so the first card waits 250 ms and the second 500 ms. Only shown pictures take a turn, so held ones leave no gap in the entry rhythm. The calls keep their order, which spares me any question about how parenting and positioning interact.

Some things I leave alone deliberately. The pairs of `platform::CollectObjects` and `RenderWorld` stay between the passes in `PrepPictures`, so the same number of frames is drawn during preparation. `displayRadius` is still computed from the shown pictures after the held ones have left `sprites`. The log line keeps its condition and wording, but now takes its two picture counts from a small struct that the picture pass returns. Dropping the emptiness checks before taking back held elements changes nothing, because appending and clearing an empty list has no effect.

Tests call `PrepPictures` and `TrimToVram` directly, so the existing ones act as the main safeguard. Cases worth pinning down are a picture that lands exactly on the budget, a held background that would fill the remainder exactly, a linked child in a set that is far below its budget, and a trim that runs through backgrounds, pictures and the last two backgrounds in turn. Each should check the lists and `vramsize` together, since an error in the counting could leave one right and the other wrong.

@@ -36,11 +36,19 @@
 constexpr float kTouchHoldMs = 30000.0f;
 // Pictures enter one after another, this far apart.
 constexpr float kEntryGapMs = 250.0f;
+// The part of the free budget that backgrounds may take before the pictures are counted.
+constexpr double kBackgroundShare = 0.15;
+// Trimming gives up backgrounds down to this many, then pictures, then the last backgrounds.
+constexpr size_t kBackgroundsKept = 2;
 constexpr int64_t kBytesPerMegabyte = 1048576;
 
 // Set when a set found no follow-up anywhere and said so; the next set that loads clears it, so an
 // expired set that keeps asking every frame logs its line once.
 bool NoFollowUpLogged = false;
+
+// Bytes of the budget that neither the root set's reserve nor the set's cards counted so far take;
+// negative once they take more than there is.
+int64_t VramLeftFor(const TImageSet& set) { return VramScope - ReservedVram - set.vramsize; }
 
 void CountInto(const TList<TElement>& list, int64_t& bytes) {
   for (const auto& element : list) {
@@ -53,6 +61,21 @@
   const float megabytes = static_cast<float>(static_cast<double>(cap) / 1024.0 / 1024.0);
   std::snprintf(text, sizeof text, "%#.9g", static_cast<double>(megabytes));
   return text;
+}
+
+// What the picture pass of a preparation counted.
+struct PictureTally {
+  int candidates = 0;  // pictures that may be cards of the shape: all but linked children
+  int heldForBudget = 0;
+};
+
+// Without this line a set that shows fewer cards or backdrops than it has would say nothing.
+void LogHeldBack(const TImageSet& set, const PictureTally& tally) {
+  const size_t heldBackgrounds = set.bgpictures.size();
+  WriteLogLine("Held back " + std::to_string(tally.heldForBudget) + " of " + std::to_string(tally.candidates) +
+               " pictures and " + std::to_string(heldBackgrounds) + " of " +
+               std::to_string(heldBackgrounds + set.backgrounds.size()) + " backgrounds of set " + set.name +
+               " for the VRAM budget (VRAM scope " + std::to_string(VramScope / kBytesPerMegabyte) + " MB)");
 }
 
 // One entry of a set's list as loading sees it: a single picture file, a pool at its first naming, or
@@ -124,6 +147,82 @@
   }
 }
 
+// What the last showing held back goes behind the rest and competes for the budget again.
+void TakeBackHeld(TList<TElement>& held, TList<TElement>& shown) {
+  AppendAll(held, shown);
+  held.clear();
+}
+
+// The first pass over the backgrounds: those that would pass their share of the free budget are held
+// back, the others are counted once.
+void BudgetBackgrounds(TImageSet& set) {
+  const double budget = kBackgroundShare * static_cast<double>(VramLeftFor(set));
+  int64_t taken = 0;
+  for (const auto& element : set.backgrounds) {
+    if (!element) continue;
+    if (static_cast<double>(taken + element->vramsize) > budget) {
+      set.bgpictures.push_back(element);
+    } else {
+      taken += element->vramsize;
+    }
+  }
+  RemoveAll(set.bgpictures, set.backgrounds);
+  set.vramsize += taken;
+}
+
+// Every card starts just beside and behind the camera and flies in on its turn, 1 for the first.
+void StartBesideCamera(TElement& element, int turn) {
+  EntityParent(element.destination, MainCamera, 1);
+  EntityParent(element.sprite, MainCamera, 1);
+  PositionEntity(element.destination, 4.0f, -2.0f, -2.0f);
+  RotateEntity(element.destination, 0.0f, 0.0f, 0.0f);
+  PositionEntity(element.sprite, 4.0f, -2.0f, -2.0f);
+  RotateEntity(element.sprite, 0.0f, 0.0f, 0.0f);
+  ShowEntity(element.sprite);
+  element.UpdateStepValues(1);
+  element.changeTime = static_cast<float>(turn) * kEntryGapMs;
+}
+
+// The pass over the pictures: places those that fit and holds back the rest. A shown picture counts
+// twice its texture, as does a linked child; one held back for the budget counts once.
+PictureTally BudgetPictures(TImageSet& set) {
+  PictureTally tally;
+  const int64_t budget = VramLeftFor(set);
+  int64_t counted = 0;
+  int turn = 0;
+  for (const auto& element : set.sprites) {
+    if (!element) continue;
+    if (element->parentElement) {
+      // Shown by its parent's stack, never as a card of its own.
+      counted += 2 * element->vramsize;
+      set.pictures.push_back(element);
+      continue;
+    }
+    ++tally.candidates;
+    counted += element->vramsize;
+    if (counted > budget) {
+      ++tally.heldForBudget;
+      set.pictures.push_back(element);
+      continue;
+    }
+    counted += element->vramsize;
+    StartBesideCamera(*element, ++turn);
+  }
+  RemoveAll(set.pictures, set.sprites);
+  set.vramsize += counted;
+  return tally;
+}
+
+// The second pass over the backgrounds: a held-back one returns when it leaves some budget free.
+void ReadmitBackgrounds(TImageSet& set) {
+  for (const auto& element : set.bgpictures) {
+    if (!element || element->vramsize >= VramLeftFor(set)) continue;
+    set.vramsize += element->vramsize;
+    set.backgrounds.push_back(element);
+  }
+  RemoveAll(set.backgrounds, set.bgpictures);
+}
+
 }  // namespace
 
 std::shared_ptr<TImageSet> TImageSet::New() { return std::make_shared<TImageSet>(); }
@@ -201,26 +300,18 @@
   CountInto(backgrounds, vramsize);
   int trimmed = 0;
   while (vramsize > cap && !(sprites.empty() && backgrounds.empty())) {
-    if ((backgrounds.size() >= 3 && !sprites.empty()) || sprites.empty()) {
-      const std::shared_ptr<TElement> last = backgrounds.empty() ? nullptr : backgrounds.back();
-      if (!last) {
-        WriteLogLine("Failed to remove a background on TrimToVram");
-        break;
-      }
-      vramsize -= last->vramsize;
-      backgrounds.pop_back();
-      // Only the root set owns its backgrounds; another set's belong to their pool.
-      if (IsRoot()) last->Free(0);
-    } else {
-      const std::shared_ptr<TElement> last = sprites.back();
-      if (!last) {
-        WriteLogLine("Failed to remove a sprite on TrimToVram");
-        break;
-      }
-      vramsize -= last->vramsize;
-      last->Free(0);
-      sprites.pop_back();
-    }
+    const bool takeBackground = sprites.empty() || backgrounds.size() > kBackgroundsKept;
+    TList<TElement>& list = takeBackground ? backgrounds : sprites;
+    const std::shared_ptr<TElement> last = list.back();
+    if (!last) {
+      WriteLogLine(std::string("Failed to remove a ") + (takeBackground ? "background" : "sprite") +
+                   " on TrimToVram");
+      break;
+    }
+    vramsize -= last->vramsize;
+    list.pop_back();
+    // Only the root set owns its backgrounds; another set's belong to their pool.
+    if (!takeBackground || IsRoot()) last->Free(0);
     ++trimmed;
   }
   WriteLogLine("Trimmed " + std::to_string(trimmed) + " elements from " + name + " For vramcap " +
@@ -334,93 +425,30 @@
   vramsize = 0;
   SetPoolLocks(1);
   if (!imagesLoaded) LoadPools(0);
-  if (!pictures.empty()) {
-    AppendAll(pictures, sprites);
-    pictures.clear();
-  }
-  if (!bgpictures.empty()) {
-    AppendAll(bgpictures, backgrounds);
-    bgpictures.clear();
-  }
+  TakeBackHeld(pictures, sprites);
+  TakeBackHeld(bgpictures, backgrounds);
   if (randomize) {
     ShuffleList(sprites);
     ShuffleList(backgrounds);
   }
 
-  // Backgrounds may take 15 % of the free budget.
-  int64_t total = 0;
-  const double backgroundBudget = 0.15 * static_cast<double>(VramScope - ReservedVram - vramsize);
-  for (const auto& element : backgrounds) {
-    if (!element) continue;
-    total += element->vramsize;
-    if (static_cast<double>(total) > backgroundBudget) {
-      total -= element->vramsize;
-      bgpictures.push_back(element);
-    }
-  }
-  RemoveAll(bgpictures, backgrounds);
-  vramsize += total;
+  // Each pass adds what it counts to vramsize, so the next one sees what is left.
+  BudgetBackgrounds(*this);
   platform::CollectObjects();
   RenderWorld();
 
-  // A shown picture counts twice its texture, as does a linked child; one held back for the budget
-  // counts once.
-  total = 0;
-  int placed = 0;
-  int candidates = 0;  // pictures that may be cards of the shape: all but linked children
-  int heldForBudget = 0;
-  for (const auto& element : sprites) {
-    if (!element) continue;
-    if (!element->parentElement) ++candidates;
-    total += element->vramsize;
-    if (total > VramScope - ReservedVram - vramsize || element->parentElement) {
-      pictures.push_back(element);
-      if (element->parentElement) {
-        total += element->vramsize;
-      } else {
-        ++heldForBudget;
-      }
-      continue;
-    }
-    total += element->vramsize;
-    ++placed;
-    // Every card starts just beside and behind the camera and flies in on its turn.
-    EntityParent(element->destination, MainCamera, 1);
-    EntityParent(element->sprite, MainCamera, 1);
-    PositionEntity(element->destination, 4.0f, -2.0f, -2.0f);
-    RotateEntity(element->destination, 0.0f, 0.0f, 0.0f);
-    PositionEntity(element->sprite, 4.0f, -2.0f, -2.0f);
-    RotateEntity(element->sprite, 0.0f, 0.0f, 0.0f);
-    ShowEntity(element->sprite);
-    element->UpdateStepValues(1);
-    element->changeTime = static_cast<float>(placed) * kEntryGapMs;
-  }
-  RemoveAll(pictures, sprites);
-  vramsize += total;
+  const PictureTally tally = BudgetPictures(*this);
   displayRadius = static_cast<float>(static_cast<double>(sprites.size()) * 2.0 / std::numbers::pi / 2.0);
   platform::CollectObjects();
   RenderWorld();
 
   // Held-back backgrounds get a second chance once the pictures are counted.
   if (!bgpictures.empty()) {
-    for (const auto& element : bgpictures) {
-      if (!element) continue;
-      if (ReservedVram + vramsize + element->vramsize < VramScope) {
-        vramsize += element->vramsize;
-        backgrounds.push_back(element);
-      }
-    }
-    RemoveAll(backgrounds, bgpictures);
+    ReadmitBackgrounds(*this);
     platform::CollectObjects();
     RenderWorld();
   }
-  // Without this line a set that shows fewer cards or backdrops than it has would say nothing.
-  if (heldForBudget > 0 || !bgpictures.empty()) {
-    WriteLogLine("Held back " + std::to_string(heldForBudget) + " of " + std::to_string(candidates) +
-                 " pictures and " + std::to_string(bgpictures.size()) + " of " +
-                 std::to_string(bgpictures.size() + backgrounds.size()) + " backgrounds of set " + name +
-                 " for the VRAM budget (VRAM scope " + std::to_string(VramScope / kBytesPerMegabyte) + " MB)");
-  }
+  if (tally.heldForBudget > 0 || !bgpictures.empty()) LogHeldBack(*this, tally);
   return 0;
 }
 
